The tween tests leave several documented rules of the tween API unchecked. No test tweens an interface element's anchored position, colour, alpha or fill amount. None runs a tween while its target is inactive, loops one forever, or runs two tweens on the same value. Killing by component, by object or for the whole world is also unchecked, as is playing and killing a `TweenAnimation` by hand. Game code relies on all of this, so a regression there would go unnoticed. Please cover these rules with tests that pass on the present behaviour, and leave the existing checks as they are.

The existing tests exercise transform tweens and value tweens well, but the tween header promises more than they check. It says that a tween keeps running while its target is inactive, that a negative loop count means forever, and that of several tweens on one value the one made last writes last. It also offers four interface tweens, `anchoredPosition`, `color`, `fade` and `imageFill`, that no test here calls. They are templates, so a mistake in one of them would not even fail to compile here.

My aim is therefore coverage of written rules, not a change of behaviour. Each new expectation should follow from what the header states or from what a neighbouring test already relies on. Where the header is silent, for example on what `complete` does to an endless Yoyo tween, I leave the case out, because pinning it would turn an accident into a rule.

The interface tweens accept any component that has the members they change. That lets me use a small `Widget` component beside `Holder`, with `anchoredPosition`, `color`, `fillAmount` and `setFillAmount`. Pulling in the real interface elements would tie the tween tests to the interface model, and the header says that the two should not depend on each other. `setFillAmount` clamps to 0..1 because a real image keeps its fill in that range, but no check depends on the clamp, since that would only test my own fixture.

For the interface tweens I start three at once with linear easing and look at them halfway and after the end. The position goes from (20, 0) to (100, -40), so halfway it should be near (60, -20). A start value wrongly taken as zero would give an x of 50, well outside the tolerance of 0.5. The colour goes from opaque red to green with alpha 0.5, so halfway the red and green channels are both near 0.5 and alpha is near 0.75. The fill goes from 1 to 0.2 and passes 0.6.

`fade` needs a sharper check than its end value. It is meant to change only the alpha, and a version that tweened a whole colour captured at the start would still arrive at the right alpha. I therefore change the blue channel while the fade is running and expect the new value to survive. With a captured colour, blue would fall back to 0, whereas a fade that writes only the alpha leaves it at 0.25.

The inactive case is short. I start a one-second linear move from 0 to 4, switch the object off before any frame has run, and expect about 2 after half a second. If tweens were skipped for inactive objects, x would still be 0 at that point. After 0.6 s more, the callback must have run once and x must be 4. I also check that the object is still switched off, so that the test proves what its name says.

For two tweens of one value, equal durations would only show which of them writes last. I prefer different lengths, because they also show that the earlier tween is not cancelled. The first moves x to 10 over 1 s and the second moves it to -10 over 0.4 s. At 0.2 s the first alone would put x near 2, while the second puts it near -5, so a check for less than -3 identifies the writer.

By 0.6 s the second tween is over and the first is the only one still writing, which puts x near 6. If making the second tween had killed the first, x would have stayed at -10. Both callbacks must have run by 1.1 s, with x at 10. The second tween may read its start either before or after the first tween's first write, so I keep the early check loose and do not fix an exact number there.

Killing has several levels of reach, and the neighbouring test covers only a handle's `kill` and `tween::kill` on a transform. I want a component's tweens and the transform's tweens on the same object to be killed separately, in both directions, each time checking that the other tween is still active. `tween::killAll` on the object must then take everything: the component's value tween, a new transform move, and a value tween owned by the object itself, so it returns 3.

A tween on another object stays active through all of that, and only `killAll` on the world's `Tween` service stops it. I then run past every end time and expect the positions and the held value to be still 0. This guards against a tween that reports inactive but keeps writing. No frame runs before the kills, so 0 is exact there and needs no tolerance.

The endless loop test covers both `LoopType::Restart` and `LoopType::Yoyo`. Checking only that the handle is still active would also pass for a tween that had frozen, so I sample three seconds of a half-second loop and look at the last 60 frames. Within them x must come close to both 0 and 4. One frame moves x by about 0.133, so limits of 0.2 and 3.8 hold even when no frame lands exactly on a loop boundary. A count of -1 treated as a single loop would leave all of those samples at 4, and the lower limit would fail.

That test ends by killing the tween inside each pass of the type loop. This is needed for more than the assertion: the callback captures a counter that is local to the pass, and an endless tween left alive would also keep writing x during the second type's samples. The position is reset to zero at the start of each pass, since a tween reads its start value from the target.

`TweenAnimation` has `playOnEnable`, `Play` and `Kill`, while the present scene test covers only playing on activation. I switch the object off before adding the component, because otherwise activation would probably happen inside `addComponent`, before the fields are set. I set the fields in code and not in a scene file, since I have not checked that `playOnEnable` can be read from one. Once the object is active again, nothing should play and x should stay at 0.

After that I move the object to 2 and call `Play`, with `useFrom` left false. Halfway to 4 it should be near 3; a start captured at activation would give 2 instead. `Kill` must hold it there through another second, and a second `Play` must carry it on to 4. Together these checks show that the animation starts from where the object is when played by hand, and that a killed animation can be played again.

@@ -26,6 +26,19 @@
 class Holder : public Component {
 public:
     float value = 0;
+};
+
+// Stands in for an interface element: it has just the members that the interface tweens ask for,
+// so these tests do not need the interface model.
+class Widget : public Component {
+public:
+    Vec2 anchoredPosition{0, 0};
+    Color color;
+    float fillAmount() const { return fill_; }
+    void setFillAmount(float f) { fill_ = std::clamp(f, 0.0f, 1.0f); }
+
+private:
+    float fill_ = 1;
 };
 
 // Members are initialised in declaration order: `coin` is made by `world`, and `t` is taken from
@@ -134,6 +147,19 @@
     run(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(x(), 1);
+}
+
+TEST_F(Tweens, KeepsRunningWhileItsTargetIsInactive) {
+    int done = 0;
+    tween::moveLocalAxis(t, Axis::X, 4, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+    coin.setActive(false);
+    run(0.5f);
+    EXPECT_NEAR(x(), 2, 0.05f);
+    run(0.6f);
+    // Still switched off: the tween reached its end and called back all the same.
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(x(), 4);
 }
 
 TEST_F(Tweens, CompletionCallbackRunsOnceAndMayStartTheNextTween) {
@@ -225,6 +251,22 @@
     EXPECT_NEAR(angleBetween(t.localRotation(), fromEuler({0, 90, 0})), 0, 0.01f);
 }
 
+TEST_F(Tweens, OfTwoTweensOfOneValueTheLastMadeWritesLast) {
+    int done = 0;
+    tween::moveLocalAxis(t, Axis::X, 10, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+    tween::moveLocalAxis(t, Axis::X, -10, 0.4f).ease(Ease::Linear).onComplete([&] { ++done; });
+    // The first alone would be at 2 by now; the second is halfway to -10.
+    run(0.2f);
+    EXPECT_LT(x(), -3);
+    // The second is over at 0.4 s. The first ran on beneath it, so at 0.6 s it shows again.
+    run(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(x(), 6, 0.3f);
+    run(0.5f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 TEST_F(Tweens, KillStopsWhereItIsWithoutTheCallback) {
     Object& other = world.createObject("Other");
     int calls = 0;
@@ -240,6 +282,33 @@
     EXPECT_EQ(x(), held);
     EXPECT_LT(t.localScale().x, 3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, KillReachesOnlyWhatItIsGiven) {
+    auto* holder = coin.addComponent<Holder>();
+    Object& other = world.createObject("Other");
+    const auto set = [holder](float v) { holder->value = v; };
+    Tweener move = tween::moveLocalAxis(t, Axis::X, 1, 1.0f);
+    Tweener held = tween::value(*holder, 0, 1, 1.0f, set);
+    Tweener others = tween::moveLocalAxis(other.transform(), Axis::X, 1, 1.0f);
+    EXPECT_EQ(tween::kill(*holder), 1);
+    EXPECT_FALSE(held.active());
+    EXPECT_TRUE(move.active());
+    held = tween::value(*holder, 0, 1, 1.0f, set);
+    EXPECT_EQ(tween::kill(t), 1);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(held.active());
+    // One each of the component, the transform and the object itself.
+    tween::moveLocalAxis(t, Axis::X, 1, 1.0f);
+    tween::value(coin, 0, 1, 1.0f, set);
+    EXPECT_EQ(tween::killAll(coin), 3);
+    EXPECT_TRUE(others.active());
+    Tween::of(world).killAll();
+    EXPECT_FALSE(others.active());
+    run(1.1f);  // past every end: none of them writes any more
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(holder->value, 0);
+    EXPECT_EQ(other.transform().localPosition().x, 0);
 }
 
 TEST_F(Tweens, CompleteJumpsToTheEndAndCallsBack) {
@@ -295,6 +364,25 @@
     }
 }
 
+TEST_F(Tweens, ANegativeLoopCountRunsUntilKilled) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        t.setLocalPosition(vec::zero);
+        int calls = 0;
+        Tweener h = tween::moveLocalAxis(t, Axis::X, 4, 0.5f).ease(Ease::Linear).loops(-1, type).onComplete([&] { ++calls; });
+        auto xs = sample(3.0f, [&] { return x(); });
+        // The last second holds two whole loops. One frame moves about 0.133, so some frame comes
+        // at least that close to each end.
+        const auto lastSecond = xs.end() - 60;
+        EXPECT_LT(*std::min_element(lastSecond, xs.end()), 0.2f) << static_cast<int>(type);
+        EXPECT_GT(*std::max_element(lastSecond, xs.end()), 3.8f) << static_cast<int>(type);
+        EXPECT_TRUE(h.active());
+        // Also keeps it from writing x, and from using `calls`, after this pass.
+        h.kill();
+        EXPECT_FALSE(h.active());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(Tweens, ValueTweenFeedsItsSetter) {
     auto* holder = coin.addComponent<Holder>();
     tween::value(*holder, 10, 20, 1.0f, [holder](float v) { holder->value = v; }).ease(Ease::Linear);
@@ -302,6 +390,40 @@
     EXPECT_NEAR(holder->value, 15, 0.01f);
     run(0.6f);
     EXPECT_EQ(holder->value, 20);
+}
+
+TEST_F(Tweens, InterfaceTweensChangeTheMemberTheyAreNamedFor) {
+    auto* widget = coin.addComponent<Widget>();
+    widget->anchoredPosition = {20, 0};
+    widget->color = colors::red;
+    tween::anchoredPosition(*widget, {100, -40}, 1.0f).ease(Ease::Linear);
+    tween::color(*widget, {0, 1, 0, 0.5f}, 1.0f).ease(Ease::Linear);
+    tween::imageFill(*widget, 0.2f, 1.0f).ease(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(widget->anchoredPosition.x, 60, 0.5f);
+    EXPECT_NEAR(widget->anchoredPosition.y, -20, 0.5f);
+    EXPECT_NEAR(widget->color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(widget->color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(widget->color.a, 0.75f, 0.01f);
+    EXPECT_NEAR(widget->fillAmount(), 0.6f, 0.01f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(widget->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(widget->anchoredPosition.y, -40);
+    EXPECT_NEAR(widget->color.g, 1, 1e-5);
+    EXPECT_NEAR(widget->fillAmount(), 0.2f, 1e-5);
+}
+
+TEST_F(Tweens, FadeLeavesTheOtherChannelsAlone) {
+    auto* widget = coin.addComponent<Widget>();
+    widget->color = colors::red;
+    tween::fade(*widget, 0, 1.0f).ease(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(widget->color.a, 0.5f, 0.01f);
+    widget->color.b = 0.25f;  // set during the fade, which must not put the old blue back
+    run(0.6f);
+    EXPECT_EQ(widget->color.r, 1);
+    EXPECT_EQ(widget->color.b, 0.25f);
+    EXPECT_NEAR(widget->color.a, 0, 1e-5);
 }
 
 TEST_F(Tweens, NegativeTimesAreLoggedAndTakenAsZero) {
@@ -339,5 +461,31 @@
     EXPECT_FLOAT_EQ(info->transform().localScale().x, 1);
 }
 
+TEST_F(Tweens, AnimationThatDoesNotPlayOnEnableWaitsForPlay) {
+    coin.setActive(false);  // the fields are to be set before the first activation
+    auto* animation = coin.addComponent<TweenAnimation>();
+    animation->kind = TweenKind::MoveLocal;
+    animation->to = {4, 0, 0};
+    animation->ease = Ease::Linear;
+    animation->playOnEnable = false;
+    coin.setActive(true);
+    EXPECT_FALSE(animation->playing());
+    run(0.2f);
+    EXPECT_EQ(x(), 0);
+    // Without `useFrom` it starts from where the object is when played: halfway from 2 to 4 is 3.
+    t.setLocalPosition({2, 0, 0});
+    animation->Play();
+    run(0.5f);
+    EXPECT_NEAR(x(), 3, 0.05f);
+    animation->Kill();
+    const float held = x();
+    EXPECT_FALSE(animation->playing());
+    run(1.0f);
+    EXPECT_EQ(x(), held);
+    animation->Play();
+    run(1.1f);
+    EXPECT_FLOAT_EQ(x(), 4);
+}
+
 }  // namespace
 }  // namespace hh::test
